The speech bubble, handset, cloud, stripes and music note icons are each drawn in one colour on a square plate that fills the icon. Even so, their designs repeat that colour on every shape and spell out a zero margin and a zero corner radius. This hides the parts that differ, and a recolouring can easily miss one shape. State the picture colour once in each of these five designs, and leave the plate's fixed geometry unstated there. The icons must look exactly as they do today, with the same colours, shapes and painting order.

The five designs share one form. Each returns a braced `IconDesign` with a top colour, a bottom colour, two bare zeros and a list of shapes, and every shape in that list has the same colour. In `handset` the word `kWhite` appears five times, once per stroke. `stripes` and `music_note` repeat it three times each, `speech_bubble` repeats it twice, and `cloud` repeats its local constant `blue` three times.

The cause is the layout of the data. A `Shape` pairs a geometry with a colour, which suits pictures that mix colours, but `IconDesign` has no way to say that the whole picture uses one colour. The two zeros are there because aggregate initialisation is positional: `margin` and `corner_radius` come before `shapes`, so a braced list that reaches the shapes has to fill both.

The cost is mostly to the reader. To learn that the handset is a single white symbol, I have to check the end of five lines, and nothing in the code says that the colours are meant to match. The comment above `cloud` depends on this, because it says the overlaps do not show when the three shapes share one colour. If someone recoloured two of the three, the union would stop reading as a single cloud, and the code would still compile.

I will add one local function, `one_colour_picture`, which takes the two plate colours, the picture colour and a vector of `Geometry`. It starts from an `IconDesign` with margin 0 and radius 0, then pushes one `Shape` per outline, each with the given colour. The five designs then state only their colours and outlines. The function belongs with the other design code in this file, since `IconDesign` and `Geometry` already offer everything it needs.

A smaller helper could turn a colour and some outlines into a `std::vector<Shape>`. That would fix the repeated colour, but the five designs would still carry the two unexplained zeros. Designated initialisers would have the opposite weakness: they could skip the zeros but would leave the colour on every shape. A default colour inside `IconDesign` would change a type that the painter also uses, which is far too much for a matter of notation here.

The handset shows that the result is the same. Today its design has top colour {0x5C, 0xE0, 0x6E}, bottom colour {0x28, 0xB9, 0x46}, margin 0, radius 0 and five shapes, the first being the stroke from (0.25, 0.24) to (0.37, 0.30) with width 0.15 in white. With the new function the loop runs five times and pushes that same stroke first, again with `kWhite`. The other four follow in their present order, so the returned value has equal fields throughout.

For `cloud`, the top colour is `kWhite`, the bottom colour is {0xEA, 0xF4, 0xFF}, and all three shapes carry `blue`, which is {0x4A, 0xA8, 0xFF}. The new call passes `blue` once and yields the same two ellipses followed by the same rounded rectangle. I keep the named constant although it is now used only once. The call takes three colours in a row, and a name on the third makes clear which one paints the picture. That row is also the main risk of the new signature, because the compiler cannot catch swapped colours, so I will compare the arguments of each call with the present fields.

The outlines can mix kinds. `speech_bubble` combines an `Ellipse` with a `Triangle`, and `music_note` combines an `Ellipse` with two strokes. Each of these already converts to `Geometry` when a `Shape` is built, so a braced list of them converts to a vector of `Geometry` in the same way. The loop preserves the order of the list. Order has no visible effect among opaque shapes of one colour, but keeping it makes the old and new designs equal in value as well as in appearance.

One comment has to change with the code. The text above `speech_bubble` says that each design gives its margin, radius and shapes in field order, which will no longer hold for these five. I will limit that sentence to braced designs and let the same comment introduce the new function, because its explanation of margin 0 and radius 0 describes exactly the plate that the function builds.

Callers use `generate_default_device` and `default_apps`, and neither signature changes. The tests that generate a device should pass as they are. A test aimed at this work should pin pixels in the generated icons. The point (0.50, 0.50) in the stripes icon lies on the middle stroke and should be white, and (0.50, 0.55) in the cloud icon lies inside the rounded rectangle and should be `blue`. Comparing whole decoded icons before and after would be stricter and would also reveal swapped plate colours.

@@ -42,16 +42,21 @@
     IconDesign icon;
 };
 
-// Each design gives background top, background bottom, margin, corner radius and shapes in
+// A braced design gives background top, background bottom, margin, corner radius and shapes in
 // IconDesign's field order. Margin 0 and radius 0 give a square plate filling the whole icon, so
-// the icon has no transparent pixels.
+// the icon has no transparent pixels. This function builds such a plate and paints every outline
+// over it in one colour, in list order.
+IconDesign one_colour_picture(Rgba top, Rgba bottom, Rgba colour, const std::vector<Geometry>& outlines) {
+    IconDesign design{top, bottom, 0, 0, {}};
+    for (const Geometry& outline : outlines)
+        design.shapes.push_back({outline, colour});
+    return design;
+}
+
 IconDesign speech_bubble() {
-    return {
-        {0x66, 0xF0, 0x7A},
-        {0x0B, 0xC8, 0x1F},
-        0,
-        0,
-        {{Ellipse{0.50, 0.45, 0.33, 0.27}, kWhite}, {Triangle{0.27, 0.58, 0.20, 0.80, 0.42, 0.68}, kWhite}}};
+    return one_colour_picture({0x66, 0xF0, 0x7A}, {0x0B, 0xC8, 0x1F}, kWhite,
+                              {Ellipse{0.50, 0.45, 0.33, 0.27},
+                               Triangle{0.27, 0.58, 0.20, 0.80, 0.42, 0.68}});
 }
 
 // The two flap strokes meet at (0.50, 0.55) to form a V. They come after the white body in the
@@ -70,15 +75,12 @@
 // The two end strokes are wider (0.15) than the three joining strokes (0.10), and their round caps
 // overlap the joints, so the five pieces read as one receiver.
 IconDesign handset() {
-    return {{0x5C, 0xE0, 0x6E},
-            {0x28, 0xB9, 0x46},
-            0,
-            0,
-            {{Stroke{0.25, 0.24, 0.37, 0.30, 0.15}, kWhite},
-             {Stroke{0.27, 0.30, 0.29, 0.54, 0.10}, kWhite},
-             {Stroke{0.29, 0.54, 0.46, 0.71, 0.10}, kWhite},
-             {Stroke{0.46, 0.71, 0.70, 0.73, 0.10}, kWhite},
-             {Stroke{0.70, 0.63, 0.76, 0.75, 0.15}, kWhite}}};
+    return one_colour_picture({0x5C, 0xE0, 0x6E}, {0x28, 0xB9, 0x46}, kWhite,
+                              {Stroke{0.25, 0.24, 0.37, 0.30, 0.15},
+                               Stroke{0.27, 0.30, 0.29, 0.54, 0.10},
+                               Stroke{0.29, 0.54, 0.46, 0.71, 0.10},
+                               Stroke{0.46, 0.71, 0.70, 0.73, 0.10},
+                               Stroke{0.70, 0.63, 0.76, 0.75, 0.15}});
 }
 
 // Here the top and bottom colours differ, so the plate is shaded from top to bottom. The white
@@ -153,13 +155,10 @@
 // cloud.
 IconDesign cloud() {
     constexpr Rgba blue{0x4A, 0xA8, 0xFF};
-    return {kWhite,
-            {0xEA, 0xF4, 0xFF},
-            0,
-            0,
-            {{Ellipse{0.42, 0.52, 0.14, 0.13}, blue},
-             {Ellipse{0.58, 0.46, 0.17, 0.16}, blue},
-             {RoundedRect{0.26, 0.50, 0.78, 0.66, 0.08}, blue}}};
+    return one_colour_picture(kWhite, {0xEA, 0xF4, 0xFF}, blue,
+                              {Ellipse{0.42, 0.52, 0.14, 0.13},
+                               Ellipse{0.58, 0.46, 0.17, 0.16},
+                               RoundedRect{0.26, 0.50, 0.78, 0.66, 0.08}});
 }
 
 // The white disc inside the red one leaves a ring 0.08 wide. The horizontal stroke is the shaft,
@@ -178,13 +177,10 @@
 
 // Three parallel white slanted strokes on a near-black plate.
 IconDesign stripes() {
-    return {grey(0x22),
-            grey(0x0E),
-            0,
-            0,
-            {{Stroke{0.35, 0.05, 0.15, 0.95, 0.06}, kWhite},
-             {Stroke{0.60, 0.05, 0.40, 0.95, 0.06}, kWhite},
-             {Stroke{0.85, 0.05, 0.65, 0.95, 0.06}, kWhite}}};
+    return one_colour_picture(grey(0x22), grey(0x0E), kWhite,
+                              {Stroke{0.35, 0.05, 0.15, 0.95, 0.06},
+                               Stroke{0.60, 0.05, 0.40, 0.95, 0.06},
+                               Stroke{0.85, 0.05, 0.65, 0.95, 0.06}});
 }
 
 IconDesign calculator_keys() {
@@ -253,13 +249,10 @@
 }
 
 IconDesign music_note() {
-    return {{0xD1, 0x5B, 0xFF},
-            {0x9B, 0x2B, 0xE0},
-            0,
-            0,
-            {{Ellipse{0.42, 0.68, 0.11, 0.09}, kWhite},
-             {Stroke{0.52, 0.68, 0.52, 0.26, 0.05}, kWhite},
-             {Stroke{0.52, 0.26, 0.70, 0.34, 0.05}, kWhite}}};
+    return one_colour_picture({0xD1, 0x5B, 0xFF}, {0x9B, 0x2B, 0xE0}, kWhite,
+                              {Ellipse{0.42, 0.68, 0.11, 0.09},
+                               Stroke{0.52, 0.68, 0.52, 0.26, 0.05},
+                               Stroke{0.52, 0.26, 0.70, 0.34, 0.05}});
 }
 
 // A margin of 0.08 shrinks the plate to 0.08–0.92, leaving a transparent border. With equal top
